Harness actions that answer a popup menu, message box or file dialog can leave the test hanging. If the chosen popup item is greyed out, or the file dialog refuses the typed name, the window stays open after the one answer and the blocking toolkit call never returns. The same happens when the call opens something other than the expected kind of window. Whatever the answer leaves open should be closed as if cancelled, so that the call returns and the test can check the outcome. Answers that are accepted today must keep working as they do.

The three actions concerned all have the same shape. `choosePopupItem`, `showBox` and `chooseFile` create a `Poll`, then make a toolkit call that blocks in an event loop of its own, and the `Poll` acts from inside that loop. The step looks for a `QMenu`, `QMessageBox` or `QFileDialog`, returns false while there is none, does its work and returns true.

The weakness is in what true means. In the present `schedule`, `if (*over || step() || tries > 500) return;` ends the polling as soon as the step returns true. The step returns true because it has pressed a key or clicked a button, not because the window has closed. If the window is still open at that point, nobody is left to close it, and the blocking call waits until somebody kills the test process.

Two ordinary cases lead there. The first is a greyed popup item, which `setMenuItemEnabled` makes possible. The step finds it by its text, calls `setActiveAction` and sends `Qt::Key_Return`. Qt does not trigger a disabled action and does not close the menu for it either, but the step returns true all the same.

The second is a name that the file dialog does not accept. The toolkit interface says that a typed name whose folder does not exist is refused in the dialog. So this is behaviour that a test should be able to exercise, and today `chooseFile` cannot come back from it. An answer that names an existing folder is probably similar, since a file dialog tends to enter the folder instead of finishing.

The refusal has a further trap. If the dialog objects with a message box, that box runs its own event loop inside `QTest::keyClick`, so the step has not even returned. The present lambda schedules the next try only after `step()` comes back with false, which means that no timer is pending while the notice is up. Continuing to poll after a true result would therefore not be enough. The next try has to be scheduled before the current one acts.

There is also the limit on tries. When the expected kind of window never shows up, the present code stops after some 500 tries and leaves whatever is open. `showBox` prepares `"(no box)"` for the case that no box is seen, but if some other modal window came up instead, the test would hang before it could compare that caption.

I could repair each action separately: check `isEnabled()` before pressing Return in the menu, and add a second `Poll` for the notice in the file dialog. That would put the same concern in three places, and it would skip the key press that a user really makes on a greyed item. The job of getting the blocking call to return belongs to `Poll`, because that is the only part that runs inside every such loop.

So I make `Poll` a template over the kind of widget it waits for, and separate finding from answering. `Poll` does the `qobject_cast` itself and passes the widget to a function that returns nothing. This gives an exact moment to set `answered`: after the widget is found and before the answer runs. A nested try then sees that the answer is already under way and does not type the name a second time. With a step returning bool, the flag would have to be raised on suspicion and taken back again.

After the answer, further tries only count in `lingered`. Once that exceeds 20, at 10 ms per try, `closeTop` closes the topmost window, and each later try closes one more until the `Poll` is over. The allowance matters because a dialog may finish through a queued call, and an accepted answer must not be turned into a cancel. In the normal case the blocking call returns first, the destructor sets `over`, and the one pending callback reads that and does nothing.

`closeTop` takes an active popup first and then the active modal widget. For dialogs it calls `reject()`, because `close()` can be refused by a message box that has no escape button. It also leaves alone the modal widget that was active when the `Poll` was made, kept in a `QPointer`. A program window may be modal and own the box or dialog, and closing it would be a side effect that the test never asked for.

Take a menu whose item "Copy" is disabled, and `choosePopupItem` called with that text. Under the present lines the first try sends Return, returns true, and `showPopupMenu` never comes back. Under the new lines the first try sends the same key, the next 20 tries wait, and the 21st closes the menu, a little over 200 ms after the answer. The call returns and the test can assert that no menu event was queued.

Now take `chooseFile` with the answer "/tmp/missing/a.txt", where /tmp/missing does not exist. Today the name is typed, Return is pressed, and either the dialog or its notice stays up for good. With the change, a notice is rejected on the 21st try from inside its own loop, and `keyClick` then returns. The count is already past its limit, so a following try rejects the file dialog as well. If the dialog simply stays open without a notice, the 21st try rejects it directly. The interface promises an empty path for a cancelled dialog, so that is what the test should get.

For a window of the wrong kind, the wait stays at about 500 tries. After that `closeTop` runs on each try, so `messageBox` can return and `showBox` hands back its `"(no box)"` values. I keep looking for the expected widget past the limit as well, since closing an unexpected window may be what lets the right one appear. The lookup itself stays as it is: the active popup for `QMenu`, the active modal widget for the other two.

The tests worth pinning down are a greyed popup item that yields no menu event, a file name in a missing folder that yields an empty path for both opening and saving, and a valid name straight after a refused one, to show that nothing from the first dialog lingers. Accepted answers use the same keys and clicks as before, so tests that rely on them should see no difference. The comments that describe when polling ends have to change too, since an answer no longer ends it.

@@ -3,8 +3,9 @@
  * Actions find the widget behind a window or control number, send it keys, mouse or drop events,
  * and let Qt process them; what the program would see is then collected with drain(). Calls that
  * block in an event loop of their own, such as popup menus, message boxes and file dialogs, get a
- * Poll first, which answers them from inside that loop. Texts cross the border as Windows-1252 and
- * are compared or returned after conversion.
+ * Poll first, which answers them from inside that loop and then closes what the answer left open,
+ * so that a refused answer does not block the test. Texts cross the border as Windows-1252 and are
+ * compared or returned after conversion.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "platform/toolkit/QtText.h"
 #include "platform/toolkit/QtTextArea.h"
@@ -38,33 +41,93 @@
 namespace vk::toolkit::test {
 namespace {
 
-// Runs `step` from Qt's event loop (where a modal box, dialog or menu runs
-// its own) every few milliseconds until it returns true; never once the
-// Poll is gone, so the step may use the caller's locals.
+// Answers a call that blocks in an event loop of its own. From inside that loop it looks every few
+// milliseconds for the Widget that the call opens (menu, message box, file dialog) and hands it to
+// `answer`, once. What is still open some time after the answer is closed, as the call would
+// otherwise never return. Nothing happens once the Poll is gone, so `answer` may use the caller's
+// locals.
+template <typename Widget>
 class Poll {
   public:
-    explicit Poll(std::function<bool()> step) { schedule(over_, std::move(step), 0); }
+    explicit Poll(std::function<void(Widget*)> answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        state_->before = QApplication::activeModalWidget();
+        // The first try comes as soon as the event loop runs.
+        schedule(state_, 0);
+    }
     // Does not cancel the timer, but raises the flag that its callback reads first.
-    ~Poll() { *over_ = true; }
+    ~Poll() { state_->over = true; }
     // A copy would share the flag, and the end of either one would stop the polling of both.
     Poll(const Poll&) = delete;
     Poll& operator=(const Poll&) = delete;
 
   private:
-    // The first try comes as soon as the event loop runs, later ones every 10 ms. After some 500
-    // tries, about five seconds, it gives up.
-    static void schedule(std::shared_ptr<bool> over, std::function<bool()> step, int tries) {
-        QTimer::singleShot(tries == 0 ? 0 : 10, [over, step = std::move(step), tries]() mutable {
-            // The flag is tested before `step` runs, because by then the locals that `step` refers
-            // to may be gone.
-            if (*over || step() || tries > 500) return;
-            // Each timer fires once, so the step can be moved on to the next one; that is why the
-            // lambda is mutable.
-            schedule(over, std::move(step), tries + 1);
-        });
-    }
+    struct State {
+        std::function<void(Widget*)> answer;
+        // The modal widget that was active before the call, such as a window of the program that
+        // owns the box. It is not the call's own, so it is left open.
+        QPointer<QWidget> before;
+        bool over = false;
+        bool answered = false;
+        int waited = 0;    // tries that found no Widget
+        int lingered = 0;  // tries since the answer was begun
+    };
+
+    // Tries come every 10 ms: about five seconds for the Widget to appear, and a fifth of a second
+    // for it to go away by itself once it has its answer.
+    static constexpr int maxWaited = 500;
+    static constexpr int maxLingered = 20;
+
+    static void schedule(std::shared_ptr<State> state, int delay) {
+        QTimer::singleShot(delay, [state = std::move(state)] { run(state); });
+    }
+
+    static void run(std::shared_ptr<State> state) {
+        // The flag is tested before anything else, because the locals that `answer` refers to may
+        // be gone.
+        if (state->over) return;
+        // The next try is set up before this one acts. An answer can itself block, as when a
+        // dialog objects to it with a message box, and the tries have to go on inside that loop.
+        schedule(state, 10);
+        if (state->answered) {
+            if (++state->lingered > maxLingered) closeTop(*state);
+        } else if (auto* widget = qobject_cast<Widget*>(expected())) {
+            // Marked before the answer is given, so that a try from inside it does not answer
+            // a second time.
+            state->answered = true;
+            state->answer(widget);
+        } else if (++state->waited > maxWaited) {
+            // Something else may have opened in place of the Widget and be what blocks.
+            closeTop(*state);
+        }
+    }
+
+    // Where a Widget shows up when it opens: menus are popups, boxes and dialogs are modal.
+    static QWidget* expected() {
+        if constexpr (std::is_same_v<Widget, QMenu>)
+            return QApplication::activePopupWidget();
+        else
+            return QApplication::activeModalWidget();
+    }
+
+    // Closes the topmost window only; one below it, such as the dialog under its message box, is
+    // left to the next try.
+    static void closeTop(const State& state) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == state.before.data()) return;
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Shared with the waiting callbacks, which can outlive the Poll and still have to read it.
-    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    std::shared_ptr<State> state_;
 };
 
 class QtHarness final : public Harness {
@@ -218,20 +281,19 @@
     void choosePopupItem(int menu, int window, const std::string& itemText) override {
         // Set up before showPopupMenu, which returns only when the menu has closed. The captured
         // locals live until then.
-        Poll poll([&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) return false;
+        Poll<QMenu> poll([&](QMenu* popup) {
             QString wanted = qt::fromWin1252(itemText);
             for (QAction* item : popup->actions())
                 if (!itemText.empty() && !item->isSeparator() && item->text() == wanted) {
+                    // A greyed item takes no Return and the menu stays open; the Poll closes it
+                    // then, and nothing has been chosen.
                     popup->setActiveAction(item);
                     QTest::keyClick(popup, Qt::Key_Return);
-                    return true;
+                    return;
                 }
-            // No item fits, or itemText is empty: the menu is closed without a choice, as
-            // otherwise the call below would go on waiting.
+            // No item fits, or itemText is empty: the menu is closed without a choice, and at once,
+            // as there is no answer whose effect the Poll would have to wait for.
             popup->close();
-            return true;
         });
         tk_.showPopupMenu(menu, window, {100, 100});
         QCoreApplication::processEvents();
@@ -264,9 +326,7 @@
         // These values come back unchanged if no box is seen, so a test fails on "(no box)" rather
         // than on an empty text.
         ShownBox shown{-1, "(no box)", {}, icon};
-        Poll poll([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return false;
+        Poll<QMessageBox> poll([&](QMessageBox* box) {
             shown.owner = -1;
             // Turns the parent widget back into a window number by trying 0 to 63. A box without a
             // parent, or with one not among them, keeps -1.
@@ -277,9 +337,9 @@
             shown.text = qt::toWin1252Lines(box->text());
             shown.icon = box->icon() == QMessageBox::Critical ? MessageIcon::Error
                                                               : MessageIcon::Information;
-            // Pressing OK ends the box's event loop and lets messageBox return.
+            // Pressing OK ends the box's event loop and lets messageBox return. A box without that
+            // button is closed by the Poll.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-            return true;
         });
         tk_.messageBox(owner, caption, text, icon);
         return shown;
@@ -287,21 +347,21 @@
 
     std::filesystem::path chooseFile(bool save, int owner, const FileDialogSetup& setup,
                                      const std::filesystem::path& answer) override {
-        Poll poll([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return false;
+        Poll<QFileDialog> poll([&](QFileDialog* dialog) {
             // The object name that Qt's own file dialog gives its name field. A dialog without
             // such a field is cancelled below instead of being left open.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (answer.empty() || !name) {
                 dialog->reject();
-                return true;
+                return;
             }
             // decodeName turns the bytes of the file name into Qt's text, the way Qt does for
             // names read from the disk.
             name->setText(QFile::decodeName(answer.c_str()));
+            // A name that the dialog refuses, such as one in a folder that does not exist, leaves
+            // it open, perhaps under a message box that blocks this very key press. The Poll
+            // closes both, which cancels the dialog.
             QTest::keyClick(name, Qt::Key_Return);
-            return true;
         });
         return save ? tk_.saveFileDialog(owner, setup) : tk_.openFileDialog(owner, setup);
     }
